Nothing tests an install where the user agrees to replace the system file, that copy is refused, and they then decline to replace their own per-user copy. The install tests should cover this, because a mistake there would overwrite a file the user chose to keep.

The cause lies in the fixture. `Run` sets up a `confirm_replace` hook that records the path and returns `replace_`, a single bool the test sets before the call. Every question within one run therefore gets the same answer. The contract of `InstallSaverFile` is that a copy refused by the system folder leads to an install for the current user, asking again if the file exists there. That makes two questions in one run, and a yes followed by a no cannot be expressed today. With `replace_` false, the install ends at the first question and never reaches the fallback. With it true, the user's file is replaced.

I want the answer to depend on the target. `Run` can take an optional path, `keep`, and the hook can return `replace_ && t.path != keep`. Flipping `replace_` from inside the hook after the first question would also work, but it would tie the answer to the order of the questions, and that order is one of the things the test should check. Building separate hooks in the new test would duplicate the recording. With the default empty `keep`, a real target path never equals it, so a plain `Run()` still answers with `replace_`. The hook can capture `keep` by reference, because both the hook and the install call live inside `Run`.

As an example, take `replace_` true and old files at both targets. Under the present lambda, the questions about `kSystemTarget` and `kUserTarget` both get true. With `Run(kUserTarget)`, the first still gets true and the second gets false.

The new case should pin down the `kDeclined` status, with the outcome naming `kUserTarget`, since that is where the file would have gone. It should also check that both questions come in order and that `platform_.copies` holds only `kSystemTarget`. The fake records a target before it decides whether to refuse, so this list shows the refused attempt and would also expose an attempt made after the no. Finally, both files should still hold "old". I leave the `copying` events out, because the case is about the answers and the files.

@@ -25,13 +25,13 @@
     // The source holds "new", so a target holding "new" afterwards shows that a copy took place.
     Install() { platform_.files[kSource] = "new"; }
 
-    InstallOutcome Run() {
+    InstallOutcome Run(const std::wstring& keep = {}) {
         InstallHooks hooks;
         // Records each question about replacing a file and answers with replace_, which each test
-        // may set before Run.
-        hooks.confirm_replace = [this](const InstallTarget& t) {
+        // may set before Run; the answer about the target `keep` is no in any case.
+        hooks.confirm_replace = [this, &keep](const InstallTarget& t) {
             asked_about_.push_back(t.path);
-            return replace_;
+            return replace_ && t.path != keep;
         };
         // Records each copying on and off, so a test can check they come as one pair around the
         // copy.
@@ -98,6 +98,20 @@
     EXPECT_EQ(platform_.files[kUserTarget], "new");
     // Asked once per real target: first the system file, then the user's own copy.
     EXPECT_EQ(asked_about_, (std::vector<std::wstring>{kSystemTarget, kUserTarget}));
+}
+
+TEST_F(Install, DecliningTheUsersCopyAfterARefusedSystemCopyKeepsBothFiles) {
+    // Yes to the system file, no to the user's own: the refused copy stays the only one tried.
+    platform_.refuse_copies_into.insert(platform_.system_folder);
+    platform_.files[kSystemTarget] = "old";
+    platform_.files[kUserTarget] = "old";
+    InstallOutcome outcome = Run(kUserTarget);
+    EXPECT_EQ(outcome.status, InstallStatus::kDeclined);
+    EXPECT_EQ(outcome.target.path, kUserTarget);
+    EXPECT_EQ(asked_about_, (std::vector<std::wstring>{kSystemTarget, kUserTarget}));
+    EXPECT_EQ(platform_.copies, std::vector<std::wstring>{kSystemTarget});
+    EXPECT_EQ(platform_.files[kSystemTarget], "old");
+    EXPECT_EQ(platform_.files[kUserTarget], "old");
 }
 
 TEST_F(Install, OtherCopyFailuresAreFailuresWithoutAFallback) {
